Several of the COM platform tests prove less than they say. They would still pass if the accepted apartment mode were not the one in force, if apartment state or planned allocation failures leaked between threads, if a refused creation still ran the class factory, or if a counted string took its terminator from the source. A missing string or object can crash the run instead of failing a check. We want these tests, and those for inline strings, string variants and the HRESULT exception, to fail cleanly when that behaviour breaks. Production code stays as it is.

These tests run and make sensible calls, but a number of their checks are satisfied by wrong behaviour as well as by right behaviour. A test with that property is a bug in the test, because its comment promises something that its assertion does not establish. I go through the weak checks with one question: which plausible break would this let through? The production code needs no change for this, since the documented behaviour of each function already tells me what to expect.

The apartment test ends by accepting COINIT_APARTMENTTHREADED with S_OK and leaving again. The S_OK shows that the call succeeded, but not that the thread is now in that mode. If CoInitializeEx kept an old mode and merely restarted the count, the result would be the same. Two more calls settle it: the same mode must now give S_FALSE, and COINIT_MULTITHREADED must give RPC_E_CHANGED_MODE. The S_FALSE call takes a level of its own, so the ending needs two CoUninitialize calls, with IsComInitialized true between them and false after them.

The same place is right for the per-thread rule. A count shared by the whole process can pass as long as threads run one after another and each leaves as often as it enters. To tell the two designs apart, a second thread has to run while the first is still inside an apartment. I nest one there: it must start outside COM, get S_OK for the multithreaded mode that its parent is refused, and leave again. The parent must still be initialised after the join and again after its own first CoUninitialize, which shows that the inner CoUninitialize took none of its levels.

In the creation test, the result codes say that a request was refused, but not whether the factory ran first. The destroyed counter cannot show it either, because an object that is made and then forgotten is never destroyed. So I count factory calls in a local called created and expect 0 once the refusals that should stop early are done. I prefer counting in the lambda to adding a second pointer to Counted, because the question is about the factory and not about the object.

The visible refusals pass nullptr as the outer object, so ignoring that argument would go unnoticed. CoCreateInstance is documented to answer CLASS_E_NOAGGREGATION when there is an outer object, and that is one more refusal that must not reach the factory. I build a separate Counted for it with its own int, because sharing destroyed would shift the values checked later. Its final Release must return 0, which also shows that the refusal kept no reference to the outer object.

The IID_IDispatch request is different, because the factory does run and its QueryInterface refuses. There I set out to a non-null value just before the call, so that a null afterwards is a result of the call and not a leftover. I do not add the same check for the unregistered context, since the interface description does not say what happens to the pointer in that case. After this call created must be 1 and destroyed must be 1, so exactly one object was made and it is gone.

The successful creation then feeds a static_cast and several calls through the pointer. An S_OK with a null out would crash the whole test program at the AddRef. An ASSERT_NE before the cast turns that into an ordinary failure. Because the lambda now refers to two locals, the comment that explains why the class must be unregistered before the test returns has to name both of them.

The counted string test has the most instructive flaw. It calls SysAllocStringLen(u"a\0b", 3) and expects a zero at index 3, but the literal itself has its terminator at index 3. An allocation that copied four units and never wrote a terminator would pass. With u"a\0bc" and the same length 3, such an allocation would leave 'c' at index 3 and fail, while a correct one still gives zero there.

The comment in that test also says the zero in the middle is kept, yet the checks look only at indexes 2 and 3 and at the length. I add indexes 0 and 1, plus an ASSERT_NE, because all of those reads go through a pointer that may be null. The empty string gets a check of its terminator too. A null source with a length of 2 is also worth pinning down: SysAllocStringLen documents zero units for it, unlike the null result that the neighbouring comment describes for a null source, so I expect length 2 and three zeros including the terminator.

Planned failures are documented as applying to the next count allocations on the calling thread. A plan of 1 cannot distinguish a real count from a simple flag. I plan 2 in a test of its own, take the first failure, let another thread allocate successfully, and then expect the second failure here. If the plan were shared across threads, the other thread would receive the null string, so the order of these steps matters. The allocation after that must succeed and read as "x", which also means that no planned failure is left for later tests.

For LocalBstr, the short name u"name" has 4 units, far below the inline limit of 63. An off-by-one that sent a text of exactly 63 units to the allocator would not show up there. While the failure is still pending I copy the text of exactly kInlineUnits units. It must neither fail nor lose its length. I compare lengths instead of building a string from the pointer, because SysStringLen accepts null and the test can then carry on and use up the planned failure.

In the variant test, a copy whose bstrVal is null satisfies EXPECT_NE against the source pointer, because null does differ from it. The next line then builds a std::u16string from null, which is undefined behaviour. I assert the type and the non-null pointer first. The inequality becomes an assertion as well, because with a shared pointer the later steps would read and free the same memory twice.

I also move the reading of the copied text after the clearing of v. At present both variants are alive when the text is compared, so the check says little about who owns the memory. Once v is cleared, "text" must still be readable from copy. Both variants must report VT_EMPTY after their own VariantClear, which the string half does not check today.

The exception test throws only E_OUTOFMEMORY, so a CAtlException that always answered that code would pass. Running the same body for E_ACCESSDENIED as well ties the answer to the argument. Across all of these tests no existing expectation is weakened: the text comparison is performed later, the inequality becomes stricter, and the other checks keep their values. The additions rely on the documented contracts of these functions, so they should pass as things stand, and a full run of the test program should confirm it.

@@ -53,13 +53,33 @@
     EXPECT_FALSE(platform::IsComInitialized());
     // Out of COM again, the other mode is accepted.
     EXPECT_EQ(win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED), win::S_OK);
-    win::CoUninitialize();
+    // S_OK alone does not show which mode the thread is in. The same mode must count again, and
+    // the multithreaded one must be the refused one this time.
+    EXPECT_EQ(win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED), win::S_FALSE);
+    EXPECT_EQ(win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED), win::RPC_E_CHANGED_MODE);
+    // Count and mode belong to one thread. While this one is in an apartment, another starts
+    // outside COM and may choose the mode refused here.
+    std::thread([] {
+      EXPECT_FALSE(platform::IsComInitialized());
+      EXPECT_EQ(win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED), win::S_OK);
+      win::CoUninitialize();
+      EXPECT_FALSE(platform::IsComInitialized());
+    }).join();
+    // The other thread's CoUninitialize took neither of the two levels held here.
+    EXPECT_TRUE(platform::IsComInitialized());
+    win::CoUninitialize();
+    EXPECT_TRUE(platform::IsComInitialized());
+    win::CoUninitialize();
+    EXPECT_FALSE(platform::IsComInitialized());
   }).join();
 }
 
 TEST(Apartment, CreationNeedsCOMAndAKnownInProcessClass) {
   int destroyed = 0;
+  // Counts the calls of the factory, so the test can see which refusals come before it.
+  int created = 0;
   platform::RegisterComClass(kTestClass, [&](REFIID iid, void** out) {
+    ++created;
     // The object is born with one reference and QueryInterface adds another on success. The
     // Release below drops the first, leaving the caller with one, or destroying the object if the
     // interface was refused.
@@ -79,12 +99,29 @@
     // nothing.
     EXPECT_EQ(win::CoCreateInstance(kTestClass, nullptr, win::CLSCTX_LOCAL_SERVER, win::IID_IUnknown, &out),
               win::REGDB_E_CLASSNOTREG);
+    // Aggregation is refused even for a class that could be created. The outer object has a
+    // counter of its own, and its only reference must still be the one it was born with.
+    int outerDestroyed = 0;
+    auto* outer = new Counted(&outerDestroyed);
+    EXPECT_EQ(win::CoCreateInstance(kTestClass, outer, win::CLSCTX_INPROC_SERVER, win::IID_IUnknown, &out),
+              win::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer->Release(), 0u);
+    // None of these refusals may reach the factory. An object made for one of them would leak
+    // without a trace in destroyed.
+    EXPECT_EQ(created, 0);
+    // Non-null again, so the null check after the call cannot be met by a value left from before.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(win::CoCreateInstance(kTestClass, nullptr, win::CLSCTX_INPROC_SERVER, win::IID_IDispatch, &out),
               win::E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     // The refused interface must not leak the object that the factory had already made.
+    EXPECT_EQ(created, 1);
     EXPECT_EQ(destroyed, 1);
     ASSERT_EQ(win::CoCreateInstance(kTestClass, nullptr, win::CLSCTX_INPROC_SERVER, win::IID_IUnknown, &out),
               win::S_OK);
+    EXPECT_EQ(created, 2);
+    // The calls below go through the pointer, so S_OK without an object has to stop here.
+    ASSERT_NE(out, nullptr);
     auto* object = static_cast<IUnknown*>(out);
     // A result of 2 shows that creation handed over exactly one reference.
     EXPECT_EQ(object->AddRef(), 2u);
@@ -94,7 +131,7 @@
     win::CoUninitialize();
   }).join();
   // An empty factory unregisters the class. This must happen before the test returns, because the
-  // registered lambda refers to the local destroyed.
+  // registered lambda refers to the locals created and destroyed.
   platform::RegisterComClass(kTestClass, {});
   std::thread([] {
     win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED);
@@ -112,10 +149,23 @@
   // A null source gives a null string, unlike the empty source above, though both have length 0.
   EXPECT_EQ(win::SysAllocString(nullptr), nullptr);
   EXPECT_EQ(win::SysStringLen(nullptr), 0u);
-  // The length is passed in, so the zero in the middle is kept as data. The terminator sits after
-  // it at index 3 and is not counted.
-  BSTR withZero = win::SysAllocStringLen(u"a\0b", 3);
+  // Length 0 still leaves room for a terminator.
+  EXPECT_EQ(empty[0], 0);
+  // With a length given, a null source makes a string of zero units instead of a null one. The
+  // third zero is the terminator.
+  BSTR zeros = win::SysAllocStringLen(nullptr, 2);
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(win::SysStringLen(zeros), 2u);
+  EXPECT_EQ(std::u16string(zeros, 3), std::u16string(3, u'\0'));
+  win::SysFreeString(zeros);
+  // The length is passed in, so the zero in the middle is kept as data. The source goes on with a
+  // c after the three units, so the terminator at index 3, which is not counted, has to be written
+  // by the allocation and cannot be a fourth unit copied from the source.
+  BSTR withZero = win::SysAllocStringLen(u"a\0bc", 3);
+  ASSERT_NE(withZero, nullptr);
   EXPECT_EQ(win::SysStringLen(withZero), 3u);
+  EXPECT_EQ(withZero[0], u'a');
+  EXPECT_EQ(withZero[1], 0);
   EXPECT_EQ(withZero[2], u'b');
   EXPECT_EQ(withZero[3], 0);
   win::SysFreeString(withZero);
@@ -128,6 +178,24 @@
   BSTR after = win::SysAllocString(u"x");
   EXPECT_NE(after, nullptr);
   win::SysFreeString(after);
+}
+
+TEST(Bstr, PlannedFailuresCountDownOnTheirOwnThread) {
+  // Two failures are planned, so a plan that ended after the first one would show.
+  platform::FailNextBstrAllocations(2);
+  EXPECT_EQ(win::SysAllocString(u"x"), nullptr);
+  // With one failure still to come here, another thread allocates normally and must not use it
+  // up.
+  std::thread([] {
+    BSTR other = win::SysAllocString(u"x");
+    EXPECT_NE(other, nullptr);
+    win::SysFreeString(other);
+  }).join();
+  EXPECT_EQ(win::SysAllocString(u"x"), nullptr);
+  BSTR last = win::SysAllocString(u"x");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::u16string(last), u"x");
+  win::SysFreeString(last);
 }
 
 TEST(Bstr, LocalCopiesReadLikeAllocatedOnes) {
@@ -153,6 +221,11 @@
   // next allocation; a long one takes it.
   platform::FailNextBstrAllocations(1);
   EXPECT_FALSE(LocalBstr(u"name").failed());
+  // The text called shortest has exactly kInlineUnits units and must still count as short. If it
+  // were allocated, it would take the planned failure here.
+  LocalBstr atLimit(shortest.c_str());
+  EXPECT_FALSE(atLimit.failed());
+  EXPECT_EQ(win::SysStringLen(atLimit.get()), shortest.size());
   LocalBstr failed(longer.c_str());
   EXPECT_TRUE(failed.failed());
   EXPECT_EQ(failed.get(), nullptr);
@@ -182,20 +255,30 @@
 
   v.vt = win::VT_BSTR;
   v.bstrVal = win::SysAllocString(u"text");
+  ASSERT_NE(v.bstrVal, nullptr);
   ASSERT_EQ(win::VariantCopy(&copy, &v), win::S_OK);
-  // Strings are duplicated where objects are shared, so each variant frees its own.
-  EXPECT_NE(copy.bstrVal, v.bstrVal);
+  ASSERT_EQ(copy.vt, win::VT_BSTR);
+  // Strings are duplicated where objects are shared, so each variant frees its own. A null string
+  // would differ from the source too, so it is ruled out first.
+  ASSERT_NE(copy.bstrVal, nullptr);
+  ASSERT_NE(copy.bstrVal, v.bstrVal);
+  // The source goes first, so the text must be read from memory that the copy owns.
+  win::VariantClear(&v);
+  EXPECT_EQ(v.vt, win::VT_EMPTY);
   EXPECT_EQ(std::u16string(copy.bstrVal), u"text");
-  win::VariantClear(&v);
   win::VariantClear(&copy);
+  EXPECT_EQ(copy.vt, win::VT_EMPTY);
 }
 
 TEST(AtlException, CarriesItsResult) {
-  try {
-    throw ATL::CAtlException(win::E_OUTOFMEMORY);
-  } catch (const ATL::CAtlException& e) {
-    // The exception converts to HRESULT, which gives a handler the code it was thrown with.
-    EXPECT_EQ(static_cast<HRESULT>(e), win::E_OUTOFMEMORY);
+  // Two results, so an exception that always answered the same one would not pass.
+  for (HRESULT thrown : {win::E_OUTOFMEMORY, win::E_ACCESSDENIED}) {
+    try {
+      throw ATL::CAtlException(thrown);
+    } catch (const ATL::CAtlException& e) {
+      // The exception converts to HRESULT, which gives a handler the code it was thrown with.
+      EXPECT_EQ(static_cast<HRESULT>(e), thrown);
+    }
   }
 }
 
